In golden case recipes, `korvel-map`, `bmp4`, `png-lines` and `png-fill` accept a dimension, line count, seed or colour wider than 32 bits and silently drop its high bits, so a mistyped number makes a different fixture from the one written. The PNG steps also write an empty file when the picture can't be encoded. The recorded run then describes input nobody asked for. Such steps should fail with a message that says what is wrong, as `le32` already does for its value. Numbers that fit 32 bits, including a BMP height such as 0xFFFFFFF8, must keep their present meaning.

The recipe steps that build pictures and maps read their arguments with `Number`, whose result is 64 bits wide, and then narrow it with a plain cast. `korvel-map` uses `uint32_t(Number(...))` for its width and height, `bmp4` uses `int(Number(...))`, `png-lines` uses a mixture of `uint32_t`, `int` and `unsigned`, and `png-fill` casts both sides and the colour. None of those casts can fail, so a value that needs more than 32 bits loses its upper half without a word.

This matters more here than in ordinary code, because the fixture is the premise of a golden record. If a recipe asks for one file and gets another, the run still happens and its output can be written down as the expected result. From then on the case passes while testing something other than what its recipe says, so a mistake of this kind is best stopped at the step that contains it.

Two inputs show it. With `korvel-map m 0x100000008 4 t`, the cast turns the width into 8, and the step writes a valid map 8 cells wide. With `png-fill p 8 8 0xFFF2050E0`, where one F too many has been typed, the colour becomes 0xFF2050E0. The author probably meant that colour, but the recipe doesn't say so. After the change, both steps throw, with "0x100000008 does not fit 32 bits" and "0xFFF2050E0 does not fit 32 bits".

The file already has the right pattern. `U16` and `U8` check the range before they narrow, and `le32` carries its own inline check against 0xFFFFFFFF with the message " does not fit 32 bits". I therefore add a `U32` beside `U16`, give it that same check and message, and let `le32` use it too. I keep the value in a local variable in `le32`, so it is still checked before the offset is looked up, and a line with both wrong reports the same problem as today.

I considered putting the limit into `Number` itself. That would be the smallest change, but `Number` also serves `fill` and `size`, which take a `size_t`, and `U16` and `U8` build on it with limits of their own. The 32-bit limit belongs to the fixture arguments rather than to numbers in general, so a separate helper says it more precisely.

The `int` arguments need some care. The obvious check would refuse anything above the largest `int`, but that would take away something `bmp4` can do today. `Bmp4File` treats a negative height as rows stored top-down, and `Number` refuses a minus sign, so the only way for a recipe to reach that form is to write the bit pattern. 0xFFFFFFF8 currently arrives as -8, and it has to stay that way. I add a small `Int` that passes the word through `U32` and then converts the result to `int`, which in C++20 is defined to wrap. I also state this spelling in its comment, because nobody would guess it from the cast.

The line count of `png-lines` goes through `Int` as well. That keeps its meaning for every 32-bit value and refuses only the wider ones. The seed goes through `U32`, since `PictureInLines` takes it as an `unsigned`. Its default of 5 is unchanged.

`png-lines` has a second way to lose bits. Its sizes are counted in cells, and the step multiplies them by 8 in 32-bit arithmetic to get pixels. A width of 0x20000001 cells fits 32 bits, but the product is 0x100000008, which wraps to 8. The encoder would then be told a width of 8 for a picture that was built far larger, if memory allowed the picture to be built at all. A `Cells` helper refuses any count above 0xFFFFFFFF / 8, which is 0x1FFFFFFF, before `PictureInLines` is called. The largest accepted count gives 0xFFFFFFF8 pixels, so the multiplication can no longer wrap.

The other silent failure is in what the PNG steps do with the encoder's result. The header of the PNG fixtures says that the encoder returns an empty vector when libpng refuses a recipe, and calls that a mistake in the test. `EncodeRgbaPng` probably passes that result on. `png-tiles`, `png-lines` and `png-fill` all hand the result straight to `Write`, so `png-fill p 0 8 0xFF000000` produces an empty file, and the run then records how the program reacts to an empty file. After the change, the same line fails with "can't make a PNG of 0 x 8 pixels".

I put that check in one `WritePng`, because the three steps share the same encode and write sequence and the same `PngKind::Rgb`. Testing for zero sides in each step would be an alternative, but it would cover only one reason for refusal, and libpng has its own upper limits as well. Looking at the result covers whatever the encoder turns down. A recipe that really wants an empty file can still say so with `bytes` and no bytes after the name, so nothing useful is lost.

Nothing changes for `RunCase` and its signature. It already throws `std::runtime_error` naming the recipe's line when a step can't be carried out, and the new failures are exceptions of that type. What still has to be checked is that no existing case file depends on a truncated number or on an empty PNG. I expect none does, since such a recipe would contradict its own text.

A test should pin down both sides of the limit. `korvel-map` with `no-cells` and a width of 0xFFFFFFFF should still pass the range check, while 0x100000000 should throw. `bmp4` with a height of 0xFFFFFFF8 should give the same bytes as `Bmp4File` called with -8. `png-lines` should refuse 0x20000000 cells, and `png-fill` with a width of 0 should throw and leave no file behind, because `WritePng` checks the encoded bytes before it calls `Write`. A small picture from each PNG step should come out byte for byte as `EncodeRgbaPng` makes it.

@@ -249,6 +249,17 @@
         WriteFile(Path(name), bytes);
     }
     Bytes Read(const std::string& name) const { return ReadFile(Path(name)); }
+    // Writes a picture of 0xAARRGGBB pixels as an RGB file. The encoder gives back no bytes for a
+    // picture that libpng refuses, such as one 0 pixels wide. Writing those would leave an empty
+    // file where the recipe names a picture, so the step fails instead.
+    void WritePng(const std::string& name, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t>& argb) const {
+        const Bytes file = EncodeRgbaPng(width, height, argb, PngKind::Rgb);
+        if (file.empty())
+            throw std::runtime_error("can't make a PNG of " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " pixels");
+        Write(name, file);
+    }
     // An offset into file name: a number, or "half" for its middle.
     size_t At(const std::string& name, const std::string& word, size_t width) const {
         const size_t size = Read(name).size();
@@ -263,6 +274,13 @@
     static void Expect(const std::vector<std::string>& w, size_t least, size_t most) {
         if (w.size() < least + 1 || w.size() > most + 1) throw std::runtime_error("wrong number of words");
     }
+    // A cast alone would keep the low 32 bits and drop the rest, so a width of 0x100000008 would
+    // quietly become 8.
+    uint32_t U32(const std::string& word) const {
+        const uint64_t v = Number(word);
+        if (v > 0xFFFFFFFFu) throw std::runtime_error(word + " does not fit 32 bits");
+        return uint32_t(v);
+    }
     uint16_t U16(const std::string& word) const {
         const uint64_t v = Number(word);
         if (v > 0xFFFF) throw std::runtime_error(word + " does not fit 16 bits");
@@ -272,6 +290,17 @@
         const uint64_t v = Number(word);
         if (v > 0xFF) throw std::runtime_error(word + " is not a byte");
         return uint8_t(v);
+    }
+    // An int given by its 32 bits. Number refuses a sign, so this is how a recipe writes a
+    // negative value: 0xFFFFFFF8 is -8, which as a BMP height means rows stored top-down.
+    int Int(const std::string& word) const { return int(U32(word)); }
+    // A side of a picture in cells of 8 pixels. The steps multiply it by 8 in 32 bits, so a count
+    // whose pixels would wrap round is refused: 0x20000001 cells would come out 8 pixels wide.
+    uint32_t Cells(const std::string& word) const {
+        const uint32_t cells = U32(word);
+        if (cells > 0xFFFFFFFFu / 8)
+            throw std::runtime_error(word + " cells of 8 pixels do not fit 32 bits");
+        return cells;
     }
 
     void Step(const std::vector<std::string>& w, const std::string& block);
@@ -303,10 +332,10 @@
         Expect(w, 4, 5);
         if (w.size() > 5 && w[5] != "no-cells") throw std::runtime_error("the last word may only be no-cells");
         // The last argument is true when the optional word is absent, so no-cells passes false.
-        Write(w[1], KorvelMapFile(uint32_t(Number(w[2])), uint32_t(Number(w[3])), w[4], w.size() == 5));
+        Write(w[1], KorvelMapFile(U32(w[2]), U32(w[3]), w[4], w.size() == 5));
     } else if (verb == "bmp4") {
         Expect(w, 4, 5);
-        Write(w[1], Bmp4File(int(Number(w[2])), int(Number(w[3])), BmpPick(w[4]), w.size() > 5 ? U16(w[5]) : 4));
+        Write(w[1], Bmp4File(Int(w[2]), Int(w[3]), BmpPick(w[4]), w.size() > 5 ? U16(w[5]) : 4));
     } else if (verb == "png-tiles") {
         Expect(w, 2, 64);
         const std::vector<std::string> rows(w.begin() + 2, w.end());
@@ -315,19 +344,19 @@
         const uint32_t cells = uint32_t(rows[0].size());
         for (const std::string& row : rows)
             if (row.size() != cells) throw std::runtime_error("every row has the same number of cells");
-        Write(w[1], EncodeRgbaPng(cells * 8, uint32_t(rows.size()) * 8, StrokePicture(rows), PngKind::Rgb));
+        WritePng(w[1], cells * 8, uint32_t(rows.size()) * 8, StrokePicture(rows));
     } else if (verb == "png-lines") {
         Expect(w, 4, 5);
-        const uint32_t cw = uint32_t(Number(w[2])), ch = uint32_t(Number(w[3]));
-        const auto picture = PictureInLines(cw, ch, int(Number(w[4])), w.size() > 5 ? unsigned(Number(w[5])) : 5);
-        Write(w[1], EncodeRgbaPng(cw * 8, ch * 8, picture, PngKind::Rgb));
+        const uint32_t cw = Cells(w[2]), ch = Cells(w[3]);
+        const auto picture = PictureInLines(cw, ch, Int(w[4]), w.size() > 5 ? U32(w[5]) : 5);
+        WritePng(w[1], cw * 8, ch * 8, picture);
     } else if (verb == "png-fill") {
         Expect(w, 4, 4);
-        const uint32_t width = uint32_t(Number(w[2])), height = uint32_t(Number(w[3]));
+        const uint32_t width = U32(w[2]), height = U32(w[3]), colour = U32(w[4]);
         // The width is widened before multiplying, so the product is not cut to 32 bits where
         // size_t is larger.
-        const std::vector<uint32_t> picture(size_t(width) * height, uint32_t(Number(w[4])));
-        Write(w[1], EncodeRgbaPng(width, height, picture, PngKind::Rgb));
+        const std::vector<uint32_t> picture(size_t(width) * height, colour);
+        WritePng(w[1], width, height, picture);
     } else if (verb == "text") {
         Expect(w, 1, 1);
         Write(w[1], BytesOf(block));
@@ -361,9 +390,8 @@
         } else if (verb == "le16") {
             PutLE16(&b[At(w[1], w[2], 2)], U16(w[3]));
         } else if (verb == "le32") {
-            const uint64_t v = Number(w[3]);
-            if (v > 0xFFFFFFFFu) throw std::runtime_error(w[3] + " does not fit 32 bits");
-            PutLE32(&b[At(w[1], w[2], 4)], uint32_t(v));
+            const uint32_t v = U32(w[3]);
+            PutLE32(&b[At(w[1], w[2], 4)], v);
         } else {
             b[At(w[1], w[2], 1)] ^= U8(w[3]);
         }
